When the comment poll fails, the friend-circle message screen stays empty, even if the user already has messages stored on the phone. If the poll cannot be had, is refused or brings an unreadable list, and no rows are shown, the screen should show the stored history when there is some. With no stored messages it should behave as it does today. When a poll cannot be had while history is on screen, the user should see the error and be offered a retry. Messages that a later poll brings should then appear above that history, correctly laid out.

The poll in getNewMessageListWebRequest has three ways to bring nothing usable. A reply whose code is not 200 puts its msg in the HUD and returns. A reply that interactionListIsMalformed rejects simply returns. A request that could not be had goes to failRequest, which shows the failed-to-load placeholder when dataArray_ is empty. On a first load dataArray_ is empty, so in all three cases the user sees no messages.

That is a poor result, because the messages of earlier polls are in the local store and reading them needs no network. The switch to history happens only in showReceived, when a good reply carries an empty list, and on a tap of the "more" row, which exists only below newly polled messages. A user who is offline therefore cannot read messages that are already on the phone. Clearing does not work either, since it has nothing to act on while no rows are loaded.

The remedy is to treat the stored history as the fallback for a failed poll, under two conditions. The first is that no rows are shown, because a late failure must not replace messages the user is reading. The second is that the store really has something for the user. If it has nothing, the placeholder with its tap to retry remains the better screen, and it should look exactly as it does now.

The second condition means I have to look into the store before switching. I could switch first and check dataArray_ afterwards, but that would install the history footer under a failed-to-load placeholder, and the header documents footer() as present only once the history shows. So I read first through a small file-local function, storedHistory, which loadHistory can use as well. The cost is that the fallback reads the history twice, once to decide and once when the feed loads its page. This happens only after a failed poll over an empty screen, and I prefer it to handing records around the feed.

The switch itself is a lambda inside getNewMessageListWebRequest, because it needs private members and only the two callbacks of that request use it. It hides the placeholder, then sets showNewMessageType_ to false, installs the footer and asks for the history, and these last three steps are the same sequence showReceived uses for an empty poll. In the reply callback self may be null, so both early returns check it before calling the lambda. A refusal still shows its msg in the HUD, whether or not the screen is alive.

For a request that could not be had, the callback runs the fallback and then calls failRequest as before. That function already chooses by whether rows are on screen, so once the history is in place the error goes to the HUD instead of the placeholder. This relies on PagedFeed::refresh calling load synchronously. Its header says that the first page is asked for now, so this is very probably the case, but it is worth confirming.

The fallback has a cost that needs attention. Today the placeholder's tap retries the poll, and a user who gets the history instead would lose that option. So when failRequest finds rows and showNewMessageType_ is false, meaning the rows are history, it also shows an alert with "取消" and "重试". The second button polls again. I keep the HUD in that case too, since it carries the error text and every failure over rows already uses it. Failures over freshly polled messages get the HUD alone, as now.

I considered a pull-down header on historyFeed_ as the way to retry. However, its pull calls the same load function that reads the store, so the feed would have to tell a pull from the screen's own refresh. An alert needs none of that, and this file already uses one to confirm clearing.

A retry over history raises the question of where its messages go. At present showReceived appends the records to dataArray_ and turns on the bottom "more" row. Below a history sorted newest first, the new messages would land at the very end, followed by a row that offers the history already on screen. Instead, when history is shown, the new records go in front, the screen stays in history mode, and the table scrolls to its first row so that they are seen. I also tell the feed the new row count through rowsChanged.

I could reread the store at that point, which would sort everything. But storeReceived deliberately returns records even when the write fails, so that what arrived is still shown, and a reread would lose them. Inserting the returned records covers both outcomes. Within the batch they keep the order of the poll until the history is next read.

Polling again from a screen that already has rows also makes the layout cache matter more. dataConfigArray_ must match dataArray_ index by index, and two places let them drift apart. Clearing empties only dataArray_, and loadHistory resets the slots only when the history has rows. Suppose three messages are laid out, the user clears them, and a poll then brings two. The resize makes five slots, the first three of which still hold the old layouts, so the two new rows would be drawn with the text heights of deleted messages. Clearing should therefore drop the slots too, and loadHistory should size them to its records even when there are none.

For the insertion in front, the slots cannot be inserted as copies of a null value, since unique_ptr is not copyable. I build a vector of empty slots with the same length as the records and move it in. The history rows keep the layouts they already have, now at shifted indexes that match their records.

As an example, take a user with four stored messages whose first poll cannot be had. Under the present lines dataArray_ stays empty and the placeholder appears. Under the new ones dataArray_ holds four records, the HUD shows the error and the alert offers the retry. If the retry brings two messages, they become rows 0 and 1, the history moves to rows 2 to 5, and there are six rows with no "more" row. If the retry cannot be had either, the four rows stay and the choice is offered again.

Tests should seed the store and cover each of the three failures, checking the rows and that a refusal still shows its msg. They should also check that an empty store leaves the placeholder state and a null footer() after a request that could not be had. For the retry, a test should tap "重试", answer with new messages and check the order of dataArray(), that showNewMessageType() is false, and that row heights fit their own messages. A last test should clear laid-out rows and poll again, which pins down the cache.

@@ -1,10 +1,14 @@
 /*
  * Lists friend-circle comment messages. On load it polls the server for new ones, stores them for
  * the current user and shows them with a trailing "more" row. When none arrive, or that row is
- * tapped, it switches to the stored history, which historyFeed_ loads as one page. dataArray_
- * holds the records shown, and dataConfigArray_ holds a layout model per row that laidOut builds
- * the first time the row is sized or shown. showNewMessageType_ and reloadEnabled_ together decide
- * whether the bottom row exists. Clearing deletes the user's stored history after confirmation.
+ * tapped, it switches to the stored history, which historyFeed_ loads as one page. A poll that
+ * fails over an empty screen switches to the history too, if the store has any; a request that
+ * could not be had then offers a retry, and the messages a later poll brings go above the history.
+ *
+ * dataArray_ holds the records shown, and dataConfigArray_ holds a layout model per row, at the
+ * same index, that laidOut builds the first time the row is sized or shown. showNewMessageType_
+ * and reloadEnabled_ together decide whether the bottom row exists. Clearing deletes the user's
+ * stored history after confirmation.
  */
 #include "features/interaction/VQFriendCircleRecentMessageViewController.h"
 
@@ -33,6 +37,16 @@
 using Self = VQFriendCircleRecentMessageViewController;
 using Cell = VQFriendCircleMessageTableViewCell;
 using Record = VQFriendCircleMessageRealmModel;
+
+// The signed-in user's stored messages, newest first. A failed read is reported, and whatever
+// records came back are answered, possibly none.
+std::vector<Record> storedHistory() {
+  std::vector<Record> records;
+  const auto failure = db::ObjectStore::writeDefault(
+      [&](db::ObjectStore& store) { records = Record::history(store, VQUserHelper::sharedInstance().currentUserID()); });
+  if (failure) VQRealmManager::reportStoreFailure(*failure, "reading the friend-circle messages");
+  return records;
+}
 
 }  // namespace
 
@@ -61,20 +75,36 @@
 void VQFriendCircleRecentMessageViewController::getNewMessageListWebRequest() {
   tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
   showActivityIndicatorViewInView();
+  // What a poll without a usable answer does for an empty screen: the stored history takes its
+  // place. Rows already shown stay, and without stored messages the screen is left as it is.
+  const auto fallBackToHistory = [](Self& self) {
+    if (!self.dataArray_.empty()) return;
+    // Looked up before switching, so that an empty history installs no footer.
+    if (storedHistory().empty()) return;
+    // An earlier failure may have left its placeholder over the table.
+    if (auto placeholder = self.emptyDataView()) placeholder->hide();
+    self.showNewMessageType_ = false;
+    self.setTableFooterView();
+    self.getLocationMessageListData();
+  };
   // The server counts polled messages as delivered: what a good reply brings is stored and announced
   // even when the user has left the screen meanwhile; only the screen's own rows need it alive.
   VQNetworking::sharedInstance().POST(
       "Moments/PollComment", interactionParameters(),
-      [weak = weakThis<Self>()](const VQNetworking::Task&, const base::Value& reply) {
+      [weak = weakThis<Self>(), fallBackToHistory](const VQNetworking::Task&, const base::Value& reply) {
         // self may be null from here on, and every screen step below checks it.
         auto self = weak.lock();
         if (self) self->hideActivityIndicatorViewInView();
         if (base::intValue(reply, "code") != 200) {
           VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          if (self) fallBackToHistory(*self);
           return;
         }
         // A malformed list is dropped before anything is announced or stored.
-        if (interactionListIsMalformed(reply)) return;
+        if (interactionListIsMalformed(reply)) {
+          if (self) fallBackToHistory(*self);
+          return;
+        }
         // However many there are: the server counts them delivered once it has answered.
         const base::Value* data = base::member(reply, "data");
         // Announced before parsing, even when the reply carries no data.
@@ -87,8 +117,10 @@
         if (auto placeholder = self->emptyDataView()) placeholder->hide();
         self->showReceived(std::move(messages), std::move(records));
       },
-      guarded<Self>([](Self& self, const VQNetworking::Task&, const base::Error& error) {
+      guarded<Self>([fallBackToHistory](Self& self, const VQNetworking::Task&, const base::Error& error) {
         self.hideActivityIndicatorViewInView();
+        // First the history, since failRequest goes by whether rows are on screen.
+        fallBackToHistory(self);
         self.failRequest(error);
       }));
 }
@@ -124,6 +156,21 @@
     getLocationMessageListData();
     return;
   }
+  // The history is on screen (a retry after a failed poll): it is newest first, so the new messages
+  // go above it. The screen stays in history mode, where no "more" row is needed.
+  if (!showNewMessageType_ && !dataArray_.empty()) {
+    // Empty layout slots go in front as well, so every history row keeps the layout it has.
+    std::vector<std::unique_ptr<VQFriendCircleMessageTableViewCellModel>> slots(records.size());
+    dataConfigArray_.insert(dataConfigArray_.begin(), std::make_move_iterator(slots.begin()),
+                            std::make_move_iterator(slots.end()));
+    dataArray_.insert(dataArray_.begin(), std::make_move_iterator(records.begin()),
+                      std::make_move_iterator(records.end()));
+    historyFeed_->rowsChanged(dataArray_.size());
+    tableView_->reloadData();
+    // The user may have scrolled down the history meanwhile.
+    tableView_->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    return;
+  }
   showNewMessageType_ = true;
   // Laid out from their records as they are shown (the same nine fields).
   dataConfigArray_.resize(dataConfigArray_.size() + messages.size());
@@ -138,10 +185,19 @@
 }
 
 void VQFriendCircleRecentMessageViewController::failRequest(const base::Error& error) {
-  // With rows already on screen, the error is only shown in a HUD. With none, the empty view
-  // offers a tap that retries the poll.
+  // With rows already on screen, the error is shown in a HUD. With none, the empty view offers a
+  // tap that retries the poll.
   if (!dataArray_.empty()) {
     VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+    // New messages were polled already; nothing more is offered over them.
+    if (showNewMessageType_) return;
+    // The history covers for the poll and leaves no empty view to tap, so an alert offers the retry.
+    auto alert = ui::AlertView::make("", "未能获取新消息，是否重试？", "取消", {"重试"});
+    alert->subscribeButtonClicked(guarded<Self>([](Self& self, ui::AlertView&, int index) {
+      // Only an index above 0 goes on to poll again.
+      if (index > 0) self.getNewMessageListWebRequest();
+    }));
+    alert->show();
     return;
   }
   if (auto placeholder = emptyDataView()) {
@@ -160,19 +216,12 @@
 void VQFriendCircleRecentMessageViewController::getLocationMessageListData() { historyFeed_->refresh(); }
 
 void VQFriendCircleRecentMessageViewController::loadHistory(const PagedFeed::Page& page) {
-  std::vector<Record> records;
-  // If the read fails, the failure is reported and the screen shows whatever records came back,
-  // possibly none.
-  const auto failure = db::ObjectStore::writeDefault(
-      [&](db::ObjectStore& store) { records = Record::history(store, VQUserHelper::sharedInstance().currentUserID()); });
-  if (failure) VQRealmManager::reportStoreFailure(*failure, "reading the friend-circle messages");
-  dataArray_ = std::move(records);
-  // Layout slots are reset only when history has rows, so each record starts with a layout not yet
-  // built.
-  if (!dataArray_.empty()) {
-    dataConfigArray_.clear();
-    dataConfigArray_.resize(dataArray_.size());
-  }
+  // If the read fails, the screen shows whatever records came back, possibly none.
+  dataArray_ = storedHistory();
+  // Each record starts with a layout not yet built. An empty history drops the old layouts too:
+  // messages polled later must not meet them.
+  dataConfigArray_.clear();
+  dataConfigArray_.resize(dataArray_.size());
   // The whole history is one page.
   historyFeed_->arrivedLast(page, dataArray_.size());
   // The whole table is redrawn from the records just loaded.
@@ -189,6 +238,8 @@
     if (index <= 0) return;
     // Rows disappear even if the store delete then fails; that failure is only reported.
     self.dataArray_.clear();
+    // Their layouts go with them, so that messages polled later are laid out afresh.
+    self.dataConfigArray_.clear();
     const auto failure = db::ObjectStore::writeDefault(
         [](db::ObjectStore& store) { Record::deleteHistory(store, VQUserHelper::sharedInstance().currentUserID()); });
     if (failure) VQRealmManager::reportStoreFailure(*failure, "clearing the friend-circle messages");
